Making a half-size thumbnail costs more than it should. Each of its pixels is worked out separately from the drawing's bits, even where the drawing is plain white, and this work falls in the thumbnail view's painting. In addition, when the cache refuses an image, the same thumbnail is made a second time from scratch. Please make half-size thumbnails cheaper to produce, above all for drawings with large white areas, and have a refused image cost no second making. The greys, image size and format must stay exactly as they are today.

HalfSizeThumbnail runs its inner loop once per output pixel. For each x it finds the byte, computes a shift, takes two bits from the top row and two from the bottom row, joins them into pair, counts the set bits and asks HalfSizeGrey for the grey. At 80 x 70 that is 5600 rounds for each thumbnail, and a white block takes exactly the same path as a busy one. ThumbnailView.cpp calls Image right inside painter.drawImage, so whenever a thumbnail has to be made, the painting waits for it.

The waste comes from the unit of work. A byte of a drawing's row holds four pairs of pixels, so four neighbouring output pixels read the same two bytes again and differ only in the shift. The number of black pixels in each pair depends on nothing but the byte's value, and there are only 256 values. I can therefore compute those counts at compile time in a table, PairCounts, and walk the row byte by byte. Each output pixel is then the sum of one count from the top byte and one from the bottom byte, passed to HalfSizeGrey.

White areas deserve a path of their own, since line drawings are probably mostly white. I fill the image with HalfSizeGrey(0) first, and when the top and bottom bytes are both zero the loop moves straight on, because those four pixels are already right. The fill also means that no pixel depends on the loop having reached it.

I considered a table indexed by both bytes that gives the four greys directly. That would need 65 536 entries to save one addition per pixel, which is a poor trade for the processor's cache. Packing four counts into one 32-bit word and adding the words would also work, but then the order of the pixels has to be handled with care on machines of different byte order. Small arrays of four counts avoid that question and read plainly. I also keep calling HalfSizeGrey instead of storing greys in the table, so the five levels remain defined in one place.

Two examples show that the results agree. Take a top byte of 0xC0 above a bottom byte of 0x80. Today the first pixel gets pair equal to 11, which has three set bits, so its grey is 64, and the other three pixels are 255. With the table, the counts are 2, 0, 0, 0 and 1, 0, 0, 0, the sums are 3, 0, 0, 0, and the greys are again 64, 255, 255, 255. Now take 0x1B above 0x00: both ways give 0, 1, 1 and 2 black pixels, hence 255, 191, 191, 128.

Image has the other piece of repeated work. It moves made into the heap object that it hands to FCache.insert. If the insertion fails, QCache has deleted that object and made is empty, so the thumbnail is made again for FLast. QImage shares its pixels implicitly, so I can give the cache a copy of made, which duplicates no pixel data, and move made into FLast on refusal. When the insertion succeeds, the local made goes away on return and the cached image is the sole owner of the pixels. The cost is computed as before. The comment there says that a refusal does not happen at these sizes, so this mainly removes a duplicated expression that would have to be kept in step with the first one.

The table relies on four output pixels per byte filling the width exactly. That holds for 160 pixels in 20 bytes, and I state it in a static_assert so that a change of geometry fails at compile time instead of writing past a scan line.

The tests already call HalfSizeThumbnail directly, so that is the place to pin this down. A useful case compares every output pixel with HalfSizeGrey of the black pixels counted through PixelIsBlack, for a picture with varied bytes. It should include a zero byte above a non-zero one and the reverse, because the white shortcut must apply only when both are zero. An all-white picture should give 255 everywhere, and an all-black one 0.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 int HalfSizeGrey(int blacks) {
     // Evenly spaced from white to black, rounded: 255, 191, 128, 64, 0.
@@ -13,20 +16,46 @@
     return greys[static_cast<std::size_t>(std::clamp(blacks, 0, 4))];
 }
 
+namespace {
+
+// A byte of a drawing's row is four pairs of pixels, leftmost pair first:
+// the black pixels in each, 0 to 2.
+using TPairCounts = std::array<std::uint8_t, 4>;
+
+constexpr std::array<TPairCounts, 256> MakePairCounts() {
+    std::array<TPairCounts, 256> counts{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (unsigned pair = 0; pair < 4; ++pair)
+            counts[byte][pair] = static_cast<std::uint8_t>(std::popcount((byte >> (6 - 2 * pair)) & 3u));
+    }
+    return counts;
+}
+
+// The pair counts of every byte value.
+constexpr std::array<TPairCounts, 256> PairCounts = MakePairCounts();
+
+} // namespace
+
 QImage HalfSizeThumbnail(const TPicture &picture) {
     constexpr int width = Pdb::PictureWidth / 2;
     constexpr int height = Pdb::PictureHeight / 2;
+    static_assert(static_cast<std::size_t>(width) == 4 * Pdb::PictureRowBytes);
     QImage image(width, height, QImage::Format_Grayscale8);
+    // White throughout; only blocks with black in them are written below.
+    image.fill(static_cast<uint>(HalfSizeGrey(0)));
     for (int y = 0; y < height; ++y) {
         const std::uint8_t *top = picture.data() + Pdb::PictureRowBytes * static_cast<std::size_t>(2 * y);
         const std::uint8_t *bottom = top + Pdb::PictureRowBytes;
         uchar *line = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            // Two bits of each row: the drawing's pixels 2x and 2x + 1.
-            const std::size_t byte = static_cast<std::size_t>(x) / 4;
-            const int shift = 6 - 2 * (x % 4);
-            const int pair = ((top[byte] >> shift) & 3) | (((bottom[byte] >> shift) & 3) << 2);
-            line[x] = static_cast<uchar>(HalfSizeGrey(std::popcount(static_cast<unsigned>(pair))));
+        for (std::size_t byte = 0; byte < Pdb::PictureRowBytes; ++byte) {
+            if ((top[byte] | bottom[byte]) == 0)
+                continue;
+            // One byte of each row: four pixels of the thumbnail.
+            const TPairCounts &upper = PairCounts[top[byte]];
+            const TPairCounts &lower = PairCounts[bottom[byte]];
+            uchar *out = line + 4 * byte;
+            for (std::size_t pair = 0; pair < 4; ++pair)
+                out[pair] = static_cast<uchar>(HalfSizeGrey(upper[pair] + lower[pair]));
         }
     }
     return image;
@@ -50,11 +79,13 @@
     QImage made = halfSize ? HalfSizeThumbnail(picture) : PictureToImage(picture);
     // The pixels and what QImage keeps beside them.
     const qsizetype cost = made.sizeInBytes() + ImageOverheadBytes;
-    auto *image = new QImage(std::move(made));
+    // A shared copy: the pixels are not duplicated.
+    auto *image = new QImage(made);
     if (FCache.insert(key, image, cost))
         return *image;
     // QCache took and deleted it: too large to keep (not at these sizes).
-    FLast = halfSize ? HalfSizeThumbnail(picture) : PictureToImage(picture);
+    // made still holds the pixels.
+    FLast = std::move(made);
     return FLast;
 }
 
